A bitmap that has a transparent colour set loses its alpha when it is drawn. The key colour of the bottom-left pixel is left out, but every other pixel is painted fully opaque, even when the bitmap's alpha format is straight or premultiplied. Soft edges and translucent areas turn solid, although the same bitmap without a transparent colour blends correctly. Please make the two work together: the key colour still draws nothing, and the remaining pixels blend as the alpha format says. Bitmaps that ignore alpha, and 24-bit bitmaps, should keep drawing their remaining pixels opaque.

DrawSource has two branches. Without a key it lays a GDI+ bitmap over the surface's own pixels and picks the pixel format from PixelFormat() and AlphaFormat(): opaque for 24-bit or afIgnored, straight for afDefined, premultiplied otherwise. With a key it builds a copy in keep, skips pixels that match the bottom-left colour, and writes 255 into the alpha byte of all the others. AlphaFormat() is only read after that branch has returned, so a bitmap that is both Transparent() and translucent loses its alpha. The comment on the function's declaration describes a bitmap drawn as its alpha format says with the transparent colour keyed out, so combining the two is the documented intent.

A straight-alpha pixel with red 200, green 0, blue 0 and alpha 128 shows the effect. If it is not the key colour, the copy holds 0, 0, 200, 255, and over white it comes out as solid 200, 0, 0. Blended properly it should be about 227, 127, 127. The premultiplied case is worse: the same translucent red is stored as roughly 0, 0, 100, 128, and forcing its alpha to 255 gives a solid, much darker red of 100.

The decision about how the bytes are to be read already exists at the end of DrawSource; it just comes too late. I move it into a small file-local function, SourceFormat, and ask it before the key check. Both branches then use the same answer, so a pixel that survives the key is interpreted exactly as it would be in an unkeyed draw. Repeating the three-way test inside the keyed branch would also work, but the two copies could drift apart later.

For the copy itself I take the four bytes of each surviving pixel straight from the surface row. Memory and keep both run blue, green, red, alpha, so there is no need to split a TColor and reassemble it, and the alpha byte comes along unchanged. Premultiplying straight pixels by hand would be an alternative, but it adds rounding of my own where GDI+ already accepts PixelFormat32bppARGB. The surface pointer comes from SurfaceOf at the top of the function, which for a 24-bit bitmap probably brings packed scan-line writes across first, as the unkeyed branch already relies on.

The opaque formats need one special step. PixelFormat32bppRGB does not read alpha, so handing the copy over in that format would make the skipped pixels black instead of absent. For those bitmaps I therefore still write 255 into the alpha byte and describe the copy as premultiplied, which is what happens today. A bitmap with afIgnored whose stored alpha is 0 keeps drawing its non-key pixels solid. The zeros that keep starts with mean transparent in both the straight and the premultiplied format, so skipping key pixels stays valid in every case.

The key comparison stays on bitmap.Pixel, which ignores alpha. Any pixel with the key's colour therefore disappears whatever its alpha, just as now. In a premultiplied bitmap with a fully transparent black corner, the key is black, so opaque black pixels drop out too. That follows from asking for a colour key and is not something this task changes. A non-key pixel with alpha 0, on the other hand, is painted solid today and will become invisible, which is what its format says.

RenderTo obtains its source through DrawSource with keying left on, so its output gains the same behaviour: key pixels arrive with alpha 0 and the others with their own alpha instead of 255. Anything that goes through RenderTo, probably including PNG saving, will notice this for keyed bitmaps with alpha. I note it at that call, because the result there is kept as pixels and not just shown on screen.

A test should draw a small keyed bitmap over white in each alpha format, with the key in the bottom-left pixel and the translucent red beside it. The key position must stay white in every format, and the red must come out near 227, 127, 127 for both the straight and the premultiplied bitmap, with a tolerance of a step or two for rounding. With afIgnored and with 24 bits, the red must stay solid. A further check through RenderTo can pin alpha 0 for the key and 128 for the red.

@@ -55,36 +55,42 @@
   Target->Unref();
 }
 
+// How GDI+ has to read a bitmap's four-byte pixels for them to draw as its alpha format says.
+static Gdiplus::PixelFormat SourceFormat(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() == TPixelFormat::pf24bit || bitmap.AlphaFormat() == TAlphaFormat::afIgnored)
+    return PixelFormat32bppRGB;  // the same memory, read as opaque
+  if (bitmap.AlphaFormat() == TAlphaFormat::afDefined)
+    return PixelFormat32bppARGB;  // straight alpha, which GDI+ reads as such
+  return PixelFormat32bppPARGB;
+}
+
 // The result borrows its pixels, either from keep or from the bitmap's surface; both must outlive
 // it and stay unresized until the drawing is done.
 std::unique_ptr<Gdiplus::Bitmap> DrawSource(const TBitmap& bitmap, std::vector<std::uint8_t>& keep, bool keyed) {
   TWinSurface* s = SurfaceOf(bitmap);
   const int w = std::max(1, bitmap.Width()), h = std::max(1, bitmap.Height());
+  const Gdiplus::PixelFormat format = SourceFormat(bitmap);
   if (keyed && bitmap.Transparent() && bitmap.Width() > 0 && bitmap.Height() > 0) {
-    // The colour of the bottom-left pixel draws nothing; everything else is drawn opaque.
+    // The colour of the bottom-left pixel draws nothing, whatever the alpha beside it; every other
+    // pixel is drawn as the alpha format says.
     const TColor key = bitmap.Pixel(0, h - 1);
-    // Starts all zero, which is fully transparent in premultiplied form, so pixels of the key
-    // colour are simply skipped below.
+    const bool opaque = format == PixelFormat32bppRGB;
+    // Starts all zero, which is fully transparent in straight and premultiplied form alike, so
+    // pixels of the key colour are simply skipped below.
     keep.assign(static_cast<size_t>(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* in = s->Pixels.data() + static_cast<size_t>(y) * s->Stride;
       for (int x = 0; x < w; ++x) {
-        const TColor p = bitmap.Pixel(x, y);
-        if (p == key) continue;
+        if (bitmap.Pixel(x, y) == key) continue;
         std::uint8_t* o = &keep[(static_cast<size_t>(y) * w + x) * 4];
-        // TColor has red in its low byte while the memory runs blue, green, red, alpha: 0x0000FF
-        // (red) is written as 0, 0, 255, 255.
-        o[0] = static_cast<std::uint8_t>(p >> 16);
-        o[1] = static_cast<std::uint8_t>(p >> 8);
-        o[2] = static_cast<std::uint8_t>(p);
-        o[3] = 255;
+        // Both sides run blue, green, red, alpha, so the pixel is taken over whole.
+        std::memcpy(o, in + x * 4, 4);
+        if (opaque) o[3] = 255;
       }
-    return std::make_unique<Gdiplus::Bitmap>(w, h, w * 4, PixelFormat32bppPARGB, keep.data());
-  }
-  Gdiplus::PixelFormat format = PixelFormat32bppPARGB;
-  if (bitmap.PixelFormat() == TPixelFormat::pf24bit || bitmap.AlphaFormat() == TAlphaFormat::afIgnored)
-    format = PixelFormat32bppRGB;  // the same memory, read as opaque
-  else if (bitmap.AlphaFormat() == TAlphaFormat::afDefined)
-    format = PixelFormat32bppARGB;  // straight alpha, which GDI+ reads as such
+    }
+    // An opaque bitmap's copy needs its alpha read too, or the skipped pixels would draw black.
+    return std::make_unique<Gdiplus::Bitmap>(w, h, w * 4, opaque ? PixelFormat32bppPARGB : format, keep.data());
+  }
   return std::make_unique<Gdiplus::Bitmap>(w, h, s->Stride, format, s->Pixels.data());
 }
 
@@ -116,6 +122,8 @@
   out.SetAlphaFormat(TAlphaFormat::afPremultiplied);
   if (Empty()) return;
   std::vector<std::uint8_t> keep;
+  // A transparent colour arrives in out as alpha 0; the other pixels bring the alpha that this
+  // bitmap's format gives them.
   auto src = DrawSource(*this, keep);
   TWinContext c(SurfaceOf(out));
   // Replaces the pixels instead of blending, so nothing that out held before shows through
